The normalised value and modulation offset that the editor reads for a slot only change when a block records them. After a parameter is bound, the slot still reports zero or the previous parameter's position. After a mapping switch, it reports a position that belongs to the old mapping. After a slot's modulation is removed, it keeps its old offset. With the host stopped, these stale figures stay. A slot should report its parameter's present value, without an offset, as soon as binding or a mapping switch is done, and drop the offset with the modulation. A block must see a binding whole or not at all.

Each slot has a normalised value and a modulation offset, both atomics, which the editor reads without a lock. At present they start at zero and change only through recordValue, which is called while a block is processed. That suits a running host, because the next block corrects whatever is out of date. It does not suit a stopped host, where no next block comes, and three operations outside the blocks leave the record wrong.

The first is binding. setParameterPointer clears the modulation flag, replaces the pointer and moves the change count, but it leaves the recorded value and offset as they are. Take a fresh slot bound to a parameter whose normalised value is 0.7: getNormalisedValue returns 0.0 until a block records something. If the slot previously recorded 0.75 for another parameter and the new one stands at 0.2, the slot goes on reporting 0.75, which is a position the new parameter does not have.

The second is a mapping switch, and it is the most misleading. valueTreePropertyChanged calls setCurrentMappingSkipModel under the processing lock, and the parameter may convert its normalised value so that the mapped value carries over. Suppose the recorded position is 0.5 and the conversion moves the parameter to 0.8. Today the slot still says 0.5 after the switch, and a reader that puts 0.5 through the new mapping gets a number that the parameter had in neither mapping. With the record refreshed, the slot says 0.8 and the offset is 0.0.

The third is modulation. clearModulationBits and setModulationBit with false change only the flag and the change count, so a recorded offset of 0.2 outlives the modulation that produced it. The Pellix node records an offset of 0.0f, and so does _calcParamReturnMapped, so I do not expect a visible fault from this today. recordValue accepts any offset, though, and an unmodulated slot with an offset left over contradicts itself, so the rule belongs with the other two.

I could make getNormalisedValue read the parameter directly, but that would lose the point of the record. It holds the ramp's position as the audio thread last used it, while the parameter's own value is the ramp's target. During a ramp the two differ, and the editor is meant to follow the position. So the record stays the source for readers, and I refresh it at the few moments when the old figure stops describing the slot.

An ordinary value change is not one of those moments. The recorded position is then still the last position used, in the same mapping and for the same parameter. After a mapping switch or a binding it is neither. Since the ramp jumps to the value on a switch, the parameter's getValue is also the position that the next block starts from, so recording it anticipates what the audio thread will do.

The refresh has to happen under the processing lock. A node's blocks hold that lock while they run, so a block that began under the old mapping has finished recording before the switch starts, and it cannot overwrite the new figure. The switch already takes the lock, so I only need to record before the lock is released. The notification hold ends after the lock, which means that a listener told of the new mapping already finds the matching record.

Binding takes no lock today. It writes a plain pointer that the audio thread also reads, and it now has a value to record as well. I therefore take the same lock around clearing the flag, changing the pointer, recording the value and moving the change count. The lock is recursive, and binding belongs to the message thread, so waiting there is acceptable. Writing the mapping index into the node state stays outside the lock, because the tree's listeners run during that write and may be slow.

That write comes back to this handler through valueTreePropertyChanged, usually with the index the parameter already has. Refreshing the record every time would be harmless at binding. It would be wrong in general when a property write asks for the mapping that is already active while a ramp is running, because the slot would jump to the target although nothing switched. So I compare the active index before and after the call and refresh only if it moved. Comparing afterwards also covers indices that the parameter clamps.

The same parameter may be bound to more than one slot. The loop then meets it twice, and the second pass finds the mapping already switched. If each pass refreshed only its own slot, the second slot would be left stale by the comparison above. For that reason a switch refreshes all slots that hold the parameter. The parameter still receives one call per pass, as it does now, so its own behaviour is unaffected.

The state value must still be read inside the loop. When one parameter's hold ends, a listener may change the property again, and the next pass should use what the tree holds then. The conversion of that value to an index moves to a small helper with the same rule: numbers, booleans and strings are cast, and anything else gives 0. Limiting a position to 0..1 is likewise shared, so a value recorded at binding follows the same bounds as one recorded by a block.

Removing modulation stays lock-free, since clearModulationBits may be called from any thread. I store the flag first, then a zero offset, and move the change count last as now. A block that saw the old flag can still write its offset after the zero. In that case blocks are running, and the moved count makes the node refresh its values in the next one. With the host stopped there is no such writer, and the zero stands. Setting a flag to true leaves the offset alone.

The header declares no new member functions, and I do not need any. The slot vectors, recordValue, getParameter and getNumSlots are public, so the shared steps can be functions local to this source file that take the handler by reference. Existing signatures remain as they are. What a caller can notice is that a slot reports its parameter's value before its first block, that binding nullptr resets the recorded pair to zero, and that binding waits for a block in progress.

Tests should bind a parameter at 0.7 and expect 0.7 with a zero offset before any processing, then rebind to one at 0.2 and to nullptr. Another should record 0.5, switch to a mapping with conversion enabled, and compare the slot with the parameter's getValue, also for a second slot with the same parameter. A rewrite that leaves the active index where it is must keep a position recorded halfway through a ramp. Finally, recording an offset of 0.2 and clearing the flag should give 0.0 while the normalised value stays.

@@ -5,11 +5,63 @@
  * mapping under the node's processing lock. setParameterPointer writes the current mapping index
  * back into that tree for parameters with two or more mappings. Per block, _calcParamReturnMapped
  * advances smoothing, can record the position, and returns the mapped value.
+ *
+ * The recorded values are also kept up between blocks: binding a parameter and switching its
+ * mapping record the parameter's present value, and a slot that stops being modulated drops its
+ * recorded offset. A reader therefore need not wait for a block that a stopped host never sends.
  */
 #include "audio/graph/ZRTNodeHandler_Parameters.h"
 
 #include "audio/graph/ZRTProcessorNodeBase.h"
 #include "parameters/ZRTParameter.h"
+
+namespace
+{
+// Every position taken from a parameter is limited the same way before it is recorded.
+float limitPosition (float position) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, position);
+}
+
+// The mapping index held by a node state value. Values that are not numeric, boolean or string
+// fall back to index 0; a string "2" casts to index 2.
+int readMappingIndex (const juce::var& value)
+{
+    const auto isReadable = value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString();
+    return isReadable ? static_cast<int> (value) : 0;
+}
+
+// Records the parameter's value without an offset, or zero for an empty slot. The caller holds the
+// processing lock, so no block that began earlier can overwrite the record.
+void recordPresentValue (ZRTNodeHandler_Parameters& handler, int slot, const ZRTParameter* parameter) noexcept
+{
+    handler.recordValue (slot, parameter != nullptr ? limitPosition (parameter->getValue()) : 0.0f, 0.0f);
+}
+
+// Switches the mapping and refreshes every slot bound to the parameter, since a position recorded
+// under the old mapping means something else under the new one. The caller holds the processing lock.
+void switchMapping (ZRTNodeHandler_Parameters& handler, ZRTParameter& parameter, int mappingIndex)
+{
+    const auto previousIndex = parameter.getActiveMappingIndex();
+    parameter.setCurrentMappingSkipModel (mappingIndex);
+
+    // Without a switch the recorded position still holds, perhaps halfway through a ramp.
+    if (parameter.getActiveMappingIndex() == previousIndex)
+        return;
+
+    for (int slot = 0; slot < handler.getNumSlots(); ++slot)
+        if (handler.getParameter (slot) == &parameter)
+            recordPresentValue (handler, slot, &parameter);
+}
+
+// An unmodulated slot has no offset. Lock-free: a block under way may still write its own offset,
+// which the next block replaces.
+void clearSlotModulation (ZRTNodeHandler_Parameters& handler, size_t index) noexcept
+{
+    handler.mModulationBits[index].store (false);
+    handler.mModulationOffsets[index].store (0.0f, std::memory_order_relaxed);
+}
+} // namespace
 
 // Negative slot counts become zero, so all per-slot vectors share one size and isValidSlot guards
 // every index into them.
@@ -21,7 +73,7 @@
       mSlotValues (static_cast<size_t> (juce::jmax (0, numSlots)), 0),
       mNode (node)
 {
-    // Explicit zeros and false give every slot a known starting value.
+    // Explicit zeros and false give every slot a known starting value until a parameter is bound.
     for (size_t i = 0; i < mParameters.size(); ++i)
     {
         mNormalisedValues[i].store (0.0f);
@@ -50,14 +102,20 @@
         return;
 
     const auto index = static_cast<size_t> (slot);
-    // The slot's modulation flag is cleared before the pointer changes, so the new parameter
-    // starts unmodulated.
-    mModulationBits[index].store (false);
-    mParameters[index] = parameter;
-    ZRTParameter::noteChange();
+
+    {
+        // A block sees the binding whole or not at all. The new parameter starts unmodulated, and
+        // the slot reports its value at once instead of the previous parameter's position.
+        const QuorvelAudio::ZRTNodeLock::ScopedLockType lock (mNode.getProcessingLock());
+        clearSlotModulation (*this, index);
+        mParameters[index] = parameter;
+        recordPresentValue (*this, slot, parameter);
+        ZRTParameter::noteChange();
+    }
 
     // With two or more mappings the index is stored in the node state; if it differs from the
-    // stored value, valueTreePropertyChanged reapplies it.
+    // stored value, valueTreePropertyChanged reapplies it. The lock is released by now, because
+    // the tree's listeners may take any time.
     if (parameter != nullptr && parameter->getNumMappings() >= 2)
     {
         const auto& property = parameter->getParamInfo().activeMappingProperty;
@@ -74,7 +132,7 @@
 
     // Smoothing advances by the block length (negative counts as 0) and is clamped, so a smoothed
     // 1.02 is recorded and mapped as 1.0.
-    const auto position = juce::jlimit (0.0f, 1.0f, parameter->advanceSmoothing (juce::jmax (0, numSamples)));
+    const auto position = limitPosition (parameter->advanceSmoothing (juce::jmax (0, numSamples)));
 
     // A recorded position always carries a zero modulation offset.
     if (record && isValidSlot (slot))
@@ -99,20 +157,16 @@
         // over it, and a real-time block gives up on the lock after a short wait.
         const ZRTParameter::ScopedNotificationHold hold (*parameter);
         const QuorvelAudio::ZRTNodeLock::ScopedLockType lock (mNode.getProcessingLock());
-        const auto& value = tree.getProperty (property);
-        // Values that are not numeric, boolean or string fall back to index 0; a string "2" casts
-        // to index 2.
-        const auto mappingIndex = value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString()
-                                      ? static_cast<int> (value)
-                                      : 0;
-        parameter->setCurrentMappingSkipModel (mappingIndex);
+        // The property is read again for each parameter: a listener told of the previous switch
+        // may have changed it.
+        switchMapping (*this, *parameter, readMappingIndex (tree.getProperty (property)));
     }
 }
 
 void ZRTNodeHandler_Parameters::clearModulationBits() noexcept
 {
-    for (auto& bit : mModulationBits)
-        bit.store (false);
+    for (size_t i = 0; i < mModulationBits.size(); ++i)
+        clearSlotModulation (*this, i);
 
     ZRTParameter::noteChange();
 }
@@ -127,7 +181,11 @@
 {
     if (isValidSlot (slot))
     {
-        mModulationBits[static_cast<size_t> (slot)].store (isModulated);
+        if (isModulated)
+            mModulationBits[static_cast<size_t> (slot)].store (true);
+        else
+            clearSlotModulation (*this, static_cast<size_t> (slot));
+
         ZRTParameter::noteChange();
     }
 }
@@ -137,11 +195,13 @@
     if (! isValidSlot (slot))
         return;
 
-    // Relaxed stores: a reader may pair a value and an offset from different blocks.
+    // Relaxed stores: a reader may pair a value and an offset from different blocks, or from
+    // before and after a binding or a mapping switch.
     mNormalisedValues[static_cast<size_t> (slot)].store (normalisedValue, std::memory_order_relaxed);
     mModulationOffsets[static_cast<size_t> (slot)].store (modulationOffset, std::memory_order_relaxed);
 }
 
+// The position last recorded by a block, a binding or a mapping switch, whichever came last.
 float ZRTNodeHandler_Parameters::getNormalisedValue (int slot) const noexcept
 {
     return isValidSlot (slot) ? mNormalisedValues[static_cast<size_t> (slot)].load (std::memory_order_relaxed) : 0.0f;
